The clipboard thread gives wrong or unsafe answers when a job does not run its normal course. If a put-back is cut short by an exception, its result still says done. If a picture write is cut short the same way, the picture is freed instead of coming back to the paste. At exit, a job that was handed over but not begun can still start after the UI thread has been told it may join at once. Without a wake event the thread spins. Interrupted jobs should report truthfully, no job should begin after that go-ahead, even if a waiting put-back is then dropped, and the thread should never spin.

The normal path of this thread is sound: it waits, sees the submitted phase, moves to running, calls run(job), stores the result and moves to finished. The trouble is in the paths beside it, namely an exception inside run, the end of the program, and a wake event that could not be created. The first two leave the other threads with an answer that does not match what happened, and the third makes the thread spin.

I start with the exception. run builds its own ClipboardJobResult and returns it, so anything it has learned is lost when it throws. The catch block then resets result and fills in only kind and paste. The other fields keep their defaults, and the default of putBack in ClipboardJobResult is PutBackResult::done. Take a putBack job with paste 7 whose clipboardPutBack call throws because memory is short. Today the result is ok false but putBack done, which is a contradiction. A caller that looks at putBack probably forgets the saved text, although it never went back.

The same catch block loses pictures. The header promises that a write result carries the picture back when it could not be written, and run keeps that promise with the move from j.picture after clipboardWritePart returns. If clipboardWritePart throws, that move is never reached, result.picture stays empty, and the following job = {} frees the blocks. An exception there is plausible, because the call returns a copy of the clipboard's previous text when save is set, and that copy needs memory. The paste then gets a failure without the picture it would need for another try.

For both cases I let run write into a result that its caller owns. The thread resets result before the call, and run records kind and paste first. In the putBack case it sets busy before doing any work, so only a real answer can replace it. For paste 7 above, the result becomes ok false and putBack busy. Busy already means that the put-back should be tried again, and the restore logic gives up once its time for trying is over, so a repeated failure should not turn into endless retries. That last point depends on the paste delivery code and is worth checking there.

The picture move goes from run to the thread loop, after the try block, so it happens whether run returned or threw. I keep it limited to write jobs, because the other two kinds do not return a picture today. Whatever clipboardWritePart already handed to the clipboard is gone from job.picture, and whatever it did not hand over comes back, so an ordinary write gives the same result as before. I could instead repair the fields in the catch block, but then that block would need to know the meaning of each job kind, and the next kind could easily be forgotten there.

The second problem is the end of the program. wakeClipboardThreadToEnd returns true for every phase except running, and the header says that the thread can then be joined at once. Suppose the phase is submitted, the thread is still inside its 500 ms wait, and the UI thread clears runFlag and asks. It gets true, but the thread wakes, checks only the phase, and runs the job. With a slow clipboard owner, the join then waits for exactly the kind of work that this thread exists to keep away from the others.

Checking runFlag once more before the phase moves to running narrows this window but does not close it, because the UI thread can clear the flag and read the phase between the check and the store. So I reverse the order in claimJob: it stores running first and reads runFlag afterwards, while the UI thread clears runFlag first and reads the phase afterwards. With sequentially consistent operations on both sides, at least one thread sees what the other one wrote. If the UI thread reads a phase other than running, any later claim finds runFlag cleared and gives the job up.

This only works if the stores and loads involved are all sequentially consistent, so the store of running and the load in wakeClipboardThreadToEnd lose their explicit release and acquire orders. runFlag is already read with the default order, and the UI thread probably clears it with the default order too. The UI thread may also read running at the moment when claimJob is about to give the job up. It then gets false although the thread is nearly finished, which is the cautious answer and one that the caller already has to handle.

Giving up a job has a price: a put-back that is still waiting at exit no longer happens, whereas today it may run if the thread wakes in time. The alternative is to return false for a submitted job, but that changes which exit path the UI thread takes and still leaves a job starting during shutdown. The header says the thread ends once runFlag is cleared, so I follow that. claimJob empties the job and sets the phase to idle, so nothing stale is left in the slot.

The third problem is smaller. wakeEvent can return null, and SetEvent is already guarded against that, but the loop passes the handle straight to WaitForSingleObject. A wait on a null handle fails at once, so the loop keeps a processor core busy until exit. waitForWake keeps the 500 ms wait when the event exists and sleeps 20 ms otherwise, which still picks up a job quickly.

Tests should pin down the exit path first, because it needs no fault injection: with a checkFree job submitted and runFlag cleared before the thread claims it, the thread has to end without producing a result, and the slot has to be idle afterwards. A throwing clipboardPutBack should give ok false with busy, and a throwing clipboardWritePart should return an untouched picture with both blocks. An ordinary checkFree job should still report its paste number and the value of clipboardFree.

@@ -20,6 +20,29 @@
   return event;
 }
 
+// Returns when a job came or the program ends, and after 500 ms at the latest.
+// Waiting on a missing event fails at once and would spin: poll instead.
+void waitForWake() {
+  if (HANDLE event = wakeEvent()) {
+    WaitForSingleObject(event, 500);
+  } else {
+    Sleep(20);
+  }
+}
+
+// Clipboard thread: true when a job was handed over and is now running. The
+// phase says running before runFlag is read, and the UI thread clears runFlag
+// before it reads the phase (both in the one order of seq_cst), so one of them
+// sees the other: a job claimed after the UI thread looked is given up here.
+bool claimJob() {
+  if (phase.load(std::memory_order_acquire) != submitted) return false;
+  phase.store(running);
+  if (runFlag.load()) return true;
+  job = {};
+  phase.store(idle, std::memory_order_release);
+  return false;
+}
+
 // Busy with something since before our Ctrl+V (or hung): it may not have read
 // the paste yet. Sent messages come before input, so an answer proves little;
 // no answer proves the target is not there yet.
@@ -31,20 +54,22 @@
          0;
 }
 
-ClipboardJobResult run(ClipboardJob& j) {
-  ClipboardJobResult r;
+// Fills the fresh result `r` as the answers come in: when an exception ends
+// the job early, `r` still says truthfully how far it got.
+void run(ClipboardJob& j, ClipboardJobResult& r) {
   r.kind = j.kind;
   r.paste = j.paste;
   switch (j.kind) {
     case ClipboardJobKind::write:
       r.write = clipboardWritePart(j.text.empty() ? nullptr : &j.text, &j.picture, j.save);
       r.ok = r.write.ok;
-      r.picture = std::move(j.picture);
       break;
     case ClipboardJobKind::checkFree:
       r.ok = clipboardFree();
       break;
     case ClipboardJobKind::putBack:
+      // Until there is an answer: nothing went back, try again.
+      r.putBack = PutBackResult::busy;
       // A hung target has not read our Ctrl+V yet: what went back now would
       // be pasted into it when it wakes.
       if (targetBusy(j.target)) {
@@ -65,7 +90,6 @@
       r.ok = r.putBack == PutBackResult::done;
       break;
   }
-  return r;
 }
 
 }  // namespace
@@ -89,16 +113,17 @@
 
 void runClipboardThread() noexcept {
   while (runFlag.load()) {
-    WaitForSingleObject(wakeEvent(), 500);
-    if (phase.load(std::memory_order_acquire) != submitted) continue;
-    phase.store(running, std::memory_order_release);
+    waitForWake();
+    if (!claimJob()) continue;
+    result = {};
     try {
-      result = run(job);
+      run(job, result);
     } catch (...) {
-      result = {};
-      result.kind = job.kind;
-      result.paste = job.paste;
+      // The result stands as run() left it: not ok, a put-back still busy.
     }
+    // After an exception too: what the clipboard did not take goes back to the
+    // paste for another try.
+    if (job.kind == ClipboardJobKind::write) result.picture = std::move(job.picture);
     job = {};
     phase.store(finished, std::memory_order_release);
   }
@@ -106,7 +131,9 @@
 
 bool wakeClipboardThreadToEnd() {
   if (HANDLE event = wakeEvent()) SetEvent(event);
-  return phase.load(std::memory_order_acquire) != running;
+  // A job handed over but not begun does not count: claimJob() gives it up now
+  // that runFlag is cleared. Needs seq_cst, see there.
+  return phase.load() != running;
 }
 
 }  // namespace quillmar
